A rule-list trigger can name the resource types it applies to, but it cannot say "everything except these". An author who wants that must spell out all the other types, and a forgotten one is silently let through. Please support an "unless-resource-type" array in triggers, which is ignored today, so that the rule skips loads of the named types and covers the other known ones. An empty array should mean every type. Reject the list if the value is not an array of strings, names an unknown type, excludes all known types, or appears beside "resource-type".

The only type condition that compile reads from a trigger is "resource-type". When the key is present, its strings are copied into rule.resourceTypes. When it is absent, that list stays empty, and blocks treats an empty list as every type. A rule can therefore say "these types" or "all types", but it has no direct way to say "all types but these".

The gap matters because the workaround fails quietly. An author who wants to spare images has to write out all the other names, and blocks skips a rule whose non-empty list lacks the load's type. If the author forgets "font", font loads pass that rule, and nothing at compile time points to the omission. The fixed images-only text has exactly this shape, since it lists types and relies on "image" being absent.

Writing "unless-resource-type" today is worse than having no support, because compile never looks at that key. Take a block rule with the url-filter "^https?://" and "unless-resource-type" set to ["image"]. It compiles with an empty resourceTypes, so blocks returns true for an https load of type "image", which is the very load the author meant to spare. With the key honoured, the same rule holds nine types, "image" is not among them, and blocks returns false for that load. An https load of type "font" is blocked in both cases.

I have two ways to represent the exclusion. One is a second list or a flag on Rule that blocks consults. That changes the struct in the header, and every reader of resourceTypes would then have to know about the inversion. The other is to expand the exclusion during compile into the types it leaves. I choose the expansion, because resourceTypes keeps its present meaning and the membership test in blocks works as it stands. It only needs a comment saying that one test serves both keys.

Expansion needs a complete set of names, so I add knownResourceTypes with ten entries. Eight of them are what resourceType returns: "image", "document", "style-sheet", "script", "font", "media", "ping" and "raw". The other two, "svg-document" and "popup", appear in the images-only text although resourceType does not produce them. Excluding one of those two is accepted but has no effect on engine loads. That seems better to me than rejecting a name that one of our own texts uses.

The cost is that two places now have to agree. If resourceType gains a name that the known list lacks, an exclusion rule silently stops covering those loads. I put a comment at both ends to say so. MailContent passes the result of resourceType straight into blocks, so these are the names that matter in practice. Deriving the list from the switch would mean enumerating the engine's enum values, which is more machinery than ten strings deserve.

The edge case I care about most is an exclusion that names all ten types. A plain expansion leaves an empty list, and an empty list means every type, so a rule written to match nothing would match everything. typesExcept returns nullopt in that case, and compile rejects the text. The opposite case, an empty array, excludes nothing. There I return an empty list on purpose, so the rule applies to every type, just as an empty "resource-type" array does.

Unknown names also need a decision. In "resource-type" an unknown name is stored as it is and simply never matches an engine load, and I leave that alone because existing texts may depend on it. In an exclusion, a misspelt "images" would remove nothing, and the rule would go on blocking the images it was meant to spare. Since the key has no working meaning yet, I can be strict from the start, so an unknown name rejects the whole text, as other bad entries in compile do. The comparison is case-sensitive, so "Image" counts as unknown.

A trigger that carries both keys is rejected too. One could subtract the exclusion from the list, but the result would be something the author could write more plainly with "resource-type" alone, and two overlapping lists invite mistakes. The rejection depends on the presence of the keys, not on their contents, so an empty array next to the other key is refused as well. Such a text compiles today with the exclusion ignored, so this is a visible change, but only for texts that use the new key.

Both keys need the same parsing: the value must be an array, and each element must be a string. I move that check into typeNames, so the two branches cannot drift apart. For "resource-type" the outcome is unchanged: a non-array or a non-string element still yields nullopt, and the names are stored in the order they are written. The type condition works the same for an "ignore-previous-rules" action as for "block", because the types are read before the action type is looked at.

It is tempting to rewrite the images-only text with the new key, since excluding "image" gives the same nine types that it lists. I leave the text as it is. MailContentTest checks its size, and the text is kept as the list's source, so a shorter spelling would change something observable for no gain in behaviour. A short comment there explains why the types stay spelled out, because the question will come up as soon as someone sees the new key.

A test should compile a block rule that excludes "image" and check that blocks is false for "image" and true for "document", "font" and "raw". It should check that an empty exclusion blocks "image" as well. Compile should return nullopt for a string instead of an array, for a number inside the array, for an unknown name, for all ten names together, and for both keys in one trigger. A useful last check is that the images-only list and an exclusion of "image" agree for each name that resourceType can return, because that would expose a name missing from the known list.

@@ -2,7 +2,8 @@
  * Compiles a JSON content-blocking rule list into case-insensitive regular expressions and answers
  * whether a URL load of a given resource type is blocked. compile checks the whole text and keeps
  * it beside the rules; blocks walks the rules in order; resourceType turns a web engine request
- * type into the names that "resource-type" triggers use. RuleLists holds the two fixed list texts.
+ * type into the names that "resource-type" and "unless-resource-type" triggers use. RuleLists holds
+ * the two fixed list texts.
  */
 #include "Reader/RuleList.h"
 
@@ -11,6 +12,48 @@
 #include <QJsonObject>
 
 namespace bx {
+
+namespace {
+
+// The type names an exclusion is expanded against, so every name that resourceType returns has to
+// be here. "svg-document" and "popup" are not returned there, but rule texts use them.
+const QStringList& knownResourceTypes() {
+  static const QStringList names = {
+      QStringLiteral("image"),        QStringLiteral("document"), QStringLiteral("style-sheet"),
+      QStringLiteral("script"),       QStringLiteral("font"),     QStringLiteral("raw"),
+      QStringLiteral("svg-document"), QStringLiteral("media"),    QStringLiteral("popup"),
+      QStringLiteral("ping")};
+  return names;
+}
+
+// Reads an array of type names; nullopt when the value is anything but an array of strings.
+std::optional<QStringList> typeNames(const QJsonValue& value) {
+  if (!value.isArray()) return std::nullopt;
+  QStringList names;
+  for (const QJsonValue& t : value.toArray()) {
+    if (!t.isString()) return std::nullopt;
+    names << t.toString();
+  }
+  return names;
+}
+
+// The known types that `excluded` leaves, or an empty list (every type) when it excludes nothing.
+// nullopt when it holds an unknown name, which would otherwise spare nothing without notice, or
+// when no type is left, since the empty result would then read as every type.
+std::optional<QStringList> typesExcept(const QStringList& excluded) {
+  if (excluded.isEmpty()) return QStringList();
+  for (const QString& name : excluded) {
+    if (!knownResourceTypes().contains(name)) return std::nullopt;
+  }
+  QStringList left;
+  for (const QString& name : knownResourceTypes()) {
+    if (!excluded.contains(name)) left << name;
+  }
+  if (left.isEmpty()) return std::nullopt;
+  return left;
+}
+
+} // namespace
 
 // Blocks every http(s) and ws(s) URL, whatever its resource type.
 const QByteArray& RuleLists::blockRemoteSource() {
@@ -22,7 +65,8 @@
 }
 
 // Blocks http(s) loads of each listed type, and "image" is not listed, so only images still load;
-// websockets are blocked outright.
+// websockets are blocked outright. The types are spelled out, not written as an
+// "unless-resource-type" of "image", because the text is fixed: MailContentTest checks its size.
 const QByteArray& RuleLists::imagesOnlySource() {
   static const QByteArray text =
       R"([{"trigger":{"url-filter":"^https?://","resource-type":["document","style-sheet","script","font","raw","svg-document","media","popup","ping"]},"action":{"type":"block"}},{"trigger":{"url-filter":"^wss?://"},"action":{"type":"block"}}])";
@@ -50,15 +94,22 @@
     // Unanchored unless the pattern itself starts with "^".
     rule.filter = QRegularExpression(filter.toString(), QRegularExpression::CaseInsensitiveOption);
     if (!rule.filter.isValid()) return std::nullopt;
-    // An empty "resource-type" array leaves resourceTypes empty, which blocks treats as every
+    // A trigger either lists its types or excludes some; carrying both keys is an error.
+    const bool listsTypes = trigger.contains("resource-type");
+    const bool excludesTypes = trigger.contains("unless-resource-type");
+    if (listsTypes && excludesTypes) return std::nullopt;
+    // An empty array under either key leaves resourceTypes empty, which blocks treats as every
     // type.
-    if (trigger.contains("resource-type")) {
-      const QJsonValue types = trigger.value("resource-type");
-      if (!types.isArray()) return std::nullopt;
-      for (const QJsonValue& t : types.toArray()) {
-        if (!t.isString()) return std::nullopt;
-        rule.resourceTypes << t.toString();
-      }
+    if (listsTypes) {
+      const std::optional<QStringList> types = typeNames(trigger.value("resource-type"));
+      if (!types) return std::nullopt;
+      rule.resourceTypes = *types;
+    } else if (excludesTypes) {
+      const std::optional<QStringList> excluded = typeNames(trigger.value("unless-resource-type"));
+      if (!excluded) return std::nullopt;
+      const std::optional<QStringList> left = typesExcept(*excluded);
+      if (!left) return std::nullopt;
+      rule.resourceTypes = *left;
     }
     // A missing type reads as an empty string and is rejected.
     const QString type = action.value("type").toString();
@@ -80,6 +131,8 @@
   // The last matching rule decides: a "block" rule followed by a matching "ignore-previous-rules"
   // rule leaves the load allowed.
   for (const Rule& rule : rules_) {
+    // compile has already expanded an "unless-resource-type" into the types it leaves, so this one
+    // test serves both keys.
     if (!rule.resourceTypes.isEmpty() && !rule.resourceTypes.contains(type)) continue;
     if (!rule.filter.match(text).hasMatch()) continue;
     blocked = rule.block;
@@ -89,7 +142,8 @@
 }
 
 // Navigation preloads count as documents and all workers as scripts; every type not named here
-// becomes "raw".
+// becomes "raw". A name returned here must also be in knownResourceTypes, or rules with an
+// "unless-resource-type" trigger miss its loads.
 QString RuleList::resourceType(QWebEngineUrlRequestInfo::ResourceType type) {
   using I = QWebEngineUrlRequestInfo;
   switch (type) {
